A memento's description can include its holder through `<charName>`, but not when or where it was earned. Let authors also write `<jump>` and `<missionName>` there, so the text can tell the event itself. A placeholder whose value is unknown should stay as written.

`processDescription` receives the holder, the jump and the mission name in `extra`, but the description only gets the holder's name. The jump and the mission go into `origin` and nowhere else. With jump 3, extra "Mars" and a holder named Ilse, the description "<charName> held the line on <missionName> at jump <jump>" becomes "Ilse held the line on <missionName> at jump <jump>", and the raw placeholders stay in the text. With the new code it becomes "Ilse held the line on Mars at jump 3".

The values are already parameters, so filling them here needs no new signature and nothing from the callers. The function already treats an empty `extra` and the text "null" as no mission. I normalise that once into `mission` and use it for both the description and the origin line, so the two cannot disagree about whether there is a mission. The origin texts stay the same for every combination of jump and extra.

Some callers pass -1 and an empty text, for example for experience mementos. A negative jump is not a real jump number, so "<jump>" stays as written in that case, and "<missionName>" stays when there is no mission. Substituting an empty text would leave a broken sentence and hide the author's mistake. Jump 0 counts as known and gives "0". When the jump is negative but a mission is given, only the mission placeholder is filled, while the origin line still prints the number as it does today.

Order matters because the replacements run one after another. The holder's name goes in last, so a holder called "<jump>" keeps that name literally. The jump goes in before the mission, so a mission name containing "<jump>" is not rewritten either. A mission name containing "<charName>" would still receive the holder's name, which I accept as very unlikely. Tests should pin down the filled sentence, jump 0, the -1 case with both placeholders untouched, "null" as the mission, and a holder named like a placeholder.

@@ -37,6 +37,19 @@
     }
     const std::optional<std::string> bytes = Crew::readCrewFile(Qor::getAssetFolder() + "mementos/images/" + file, Qor::FileKind::Picture);
     return bytes ? Crew::toBase64(*bytes) : std::string();
+}
+
+// The text with "<jump>" and "<missionName>" filled in. A negative jump or an empty mission is
+// unknown: its placeholder stays as written.
+std::string fillOccasion(std::string text, int jump, const std::string& mission)
+{
+    if (jump >= 0) {
+        text = Qor::replaceAll(text, "<jump>", std::to_string(jump));
+    }
+    if (!mission.empty()) {
+        text = Qor::replaceAll(text, "<missionName>", mission);
+    }
+    return text;
 }
 
 } // namespace
@@ -153,11 +166,14 @@
 
 void Memento::processDescription(const Character& holder, int jump, const std::string& extra)
 {
-    description = Qor::replaceAll(description, "<charName>", holder.name());
-    // The text "null" counts as no mission. With the name Medal, jump 3 and extra Mars give "Medal
-    // - Jump 3, Mars", and jump -1 with no extra gives just "Medal".
-    if (!extra.empty() && extra != "null") {
-        origin = name + " - Jump " + std::to_string(jump) + ", " + extra;
+    // The text "null" counts as no mission.
+    const std::string mission = extra == "null" ? std::string() : extra;
+    // The holder's name goes in last, so a name that looks like a placeholder stays literal.
+    description = Qor::replaceAll(fillOccasion(description, jump, mission), "<charName>", holder.name());
+    // With the name Medal, jump 3 and extra Mars give "Medal - Jump 3, Mars", and jump -1 with no
+    // extra gives just "Medal".
+    if (!mission.empty()) {
+        origin = name + " - Jump " + std::to_string(jump) + ", " + mission;
     } else if (jump < 0) {
         origin = name;
     } else {
